A host can ask a device source or sink how many samples wait in its queue, but not how the device is getting on. A device that keeps timing out shows nothing until the route fails, and nobody can read how much of the stream a sink's device has taken. Please add three read-only parameters: 10 "state" (gone, stalled, closed, late or running), 11 "late", the time-outs in a row, and 12 "position", in seconds since the start. Samples that a sink's device never took must not count, even after unlinking. Parameter 0 will list three more entries.

The constructor already registers a parameter that reads `queue->Waiting()`, with an empty setter, so a host can see how full the queue is. That number does not say whether the device is healthy. A sink whose queue stays full may be running comfortably ahead, or its device may have stopped taking samples. The block knows the difference, because it keeps `lateFrames`, `open` and the queue's gone flag, but none of the three can be read as a parameter.

The second missing piece is progress. `Start` calls `clock.Start(0)` for a source and a sink alike, and a source uses that clock for its time stamps. In the sink's loop only `done` and `room` move after a piece is handed over. `done` counts within one frame, so it cannot serve as a position in the stream, and the sink's clock stays at zero.

I add three read-only parameters through the same table that serves the waiting count. Each getter looks at its state when it is asked, so nothing has to be kept in step. `GetParameter` runs on the route's thread, between two frames, so reading `lateFrames`, `open` and `clock` needs no lock. `Gone()` and `Waiting()` are declared safe for any thread. No new member is needed, so the class layout and its header stay as they are.

The numbers need some care. The table is shared with the derived blocks, and both the audio and the jack block build on this constructor. If one of them registers a parameter 3 of its own, a base parameter with the same number would probably hide it, since the base registers first. I therefore start at 10 and leave 3 to 9 free. It still has to be checked that neither derived block uses 10, 11 or 12.

For the state I use a text, because the five conditions are names and not quantities. The order of the tests matters. A gone device is gone for ever, so it comes first. `Stalled()` comes next, ahead of the check on `open`, so that a host asking after the route has stopped still learns why it stopped. Then follows closed, and an open device is late when `lateFrames` is above zero, and running otherwise.

The count of time-outs in a row gets its own number, because the word late does not say how near the failure is. `Stalled()` is true when `lateFrames` exceeds `MOST_LATE_FRAMES`, which is 3. With a count of 2 the state reads late, and with 4 it reads stalled. `Start` sets the count back to zero, which also clears a stalled state for the next run.

For a source the position is simply what its clock has counted. That is the time of the next sample to be taken from the queue, and it agrees with the stamps because both come from the same count. For a sink I advance the otherwise idle clock by `n` after each piece that goes to `queue->Play`. Doing it per piece instead of per frame keeps the count right when a time-out interrupts a frame, since the pieces handed over before the time-out are then already included.

Samples handed to the queue are not yet with the device, so the sink's getter subtracts `Waiting()`. Take a link at 48000 Hz, with 4800 samples handed over and 960 still waiting. Today the host can read only the 960. With the new getter it also reads 3840 samples divided by 48000, which is 0.08 s. The position ends where the callback takes samples. What the hardware buffers after that is not included.

Unlinking a sink needs a correction. `Unlinked` ends the queue and closes the device, and whatever still waits is never played. The next link prepares the queue again, which empties the ring. With the subtraction alone, the 960 samples above would then stop being subtracted and the position would jump from 0.08 s to 0.1 s without any sound. So `Unlinked` takes the waiting samples off the clock once the device is closed, and the getter subtracts `Waiting()` only while the input is active, or they would be subtracted twice.

I considered emptying the ring in `Unlinked` instead, which would make the check for an active input unnecessary. It would also change what the existing waiting parameter answers after an unlink, and it would read the ring from the route's side although the callback is its reader during playback. Correcting the clock touches neither. The clock of a sink is read only by the new getter, so moving it back has no effect on any time stamp.

Two edge cases are left to the conversion into seconds. Before the first link the rate is 0, and the result must then be 0 and not a division by zero. A restart sets the clock to zero while the queue may still hold samples from a stalled run, for instance when opening the device fails, and the difference is then negative. The helper answers 0 there too. The count is converted at the rate of the latest link, so a relink at another rate reinterprets the earlier samples, just as a source's stamps do.

A test with a fake device should pin down the words of the state through a normal start, one time-out, a stall, a stop and a lost device. It should check a sink's position before and after the callback takes samples, across an unlink with samples still waiting and the relink that follows, and after a restart. For a source it should compare the position with the stamp of the next frame when no gap lies between them. Finally, setting any of the three must be refused, and a test that compares the complete list of parameter 0 would have to expect the new entries.

@@ -4,7 +4,9 @@
  * queue and a float buffer for conversion. The device is opened at `Start` when its endpoint is
  * linked, otherwise with the first frame. A source waits for captured samples, encodes them into
  * the output frame and stamps them from a `SampleClock` that also steps over gaps. A sink decodes
- * its frame piece by piece into the queue and, after a time-out, resumes where it stopped.
+ * its frame piece by piece into the queue and, after a time-out, resumes where it stopped. Its
+ * clock counts the samples that it handed over. Read-only parameters tell a host how the device
+ * gets on: its state, how often in a row it was late, and how far into the stream it is.
  */
 #include "common/DeviceBlock.h"
 
@@ -21,6 +23,13 @@
 
 // Samples are converted in pieces of this many, so that a frame of any length needs no memory.
 constexpr std::size_t PIECE = 1024;
+
+// Seconds that `samples` take at `rate` Hz; 0 for a negative count, and for rate 0, which a block
+// has before its first link.
+double Seconds(long long samples, unsigned int rate) {
+  if (rate == 0 || samples < 0) return 0;
+  return static_cast<double>(samples) / rate;
+}
 
 }  // namespace
 
@@ -43,6 +52,45 @@
                   HUGE_VAL,
                   0,
                   [this] { return static_cast<double>(queue->Waiting()); },
+                  {}});
+  // Parameters 10 to 12 have no setter either. The numbers from 3 to 9 are left to derived blocks.
+  // "stalled" comes before "closed", so that the reason can still be read after the route stopped.
+  parameters.Add({10,
+                  "state",
+                  "-",
+                  0,
+                  0,
+                  0,
+                  {},
+                  {},
+                  [this]() -> std::vector<std::string> {
+                    if (queue->Gone()) return {"gone"};
+                    if (Stalled()) return {"stalled"};
+                    if (!open) return {"closed"};
+                    return {lateFrames > 0 ? "late" : "running"};
+                  }});
+  parameters.Add({11,
+                  "late",
+                  "frames",
+                  0,
+                  HUGE_VAL,
+                  0,
+                  [this] { return static_cast<double>(lateFrames); },
+                  {}});
+  // A source is at the time of the next sample that it takes from the queue. A sink is at the last
+  // sample that the device took: what still waits in the queue of a linked sink does not count.
+  parameters.Add({12,
+                  "position",
+                  "s",
+                  0,
+                  HUGE_VAL,
+                  0,
+                  [this] {
+                    long long passed = clock.Samples();
+                    if (!IsSource() && inEps[0].IsActive())
+                      passed -= static_cast<long long>(queue->Waiting());
+                    return Seconds(passed, Stream().rate);
+                  },
                   {}});
 }
 
@@ -69,6 +117,9 @@
   // nothing.
   if (open) Close();
   open = false;
+  // What a sink still holds is never played, and the next link empties the queue: these samples
+  // leave the clock for good, or the position would jump ahead by them.
+  if (!IsSource()) clock.Advance(-static_cast<long long>(queue->Waiting()));
 }
 
 int DeviceBlock::EnsureOpen() {
@@ -85,6 +136,7 @@
 }
 
 int DeviceBlock::Start() {
+  // A source's time stamps and the position of either kind begin at 0 with every start.
   clock.Start(0);
   lateFrames = 0;
   done = 0;
@@ -162,6 +214,8 @@
         std::copy_n(&scratch[first * in.channels], count * in.channels, to);
       });
       done += n;
+      // Piece by piece, so that the position is right after a time-out within the frame too.
+      clock.Advance(static_cast<long long>(n));
       room -= n;
     }
   }
